An enumeration field accepts JSON numbers that are not the number of any of its values. A number outside 32 bits loses its high bits and a fraction is cut off, so 4294967297 or 1.5 is stored as the value numbered 1. The message then holds a plausible value that the sender never meant, even in strict mode.

Such numbers should be treated like any other unknown enumeration number: strict conversion rejects them and lenient conversion skips them. Whole numbers written as 2.0 or 2e0 must keep working, and integer fields must convert as they do today.

In the `JSON_NUMBER` case, `find_enum_value` takes `json.as_int()`, casts it to `std::int32_t` and passes the result to `FindValueByNumber`. Two kinds of information are lost before the lookup. `as_int` truncates fractions toward zero and returns the nearest signed 64-bit value for anything beyond 64 bits, and the cast then keeps only the low 32 bits. The descriptor sees a clean small integer and cannot tell that the document said something else.

Two inputs show the effect for an enumeration that has values numbered 0 and 1. For 4294967297, `as_int` is exact, the low 32 bits are 1, and the lookup returns the value numbered 1. For -1e30, `as_int` gives the smallest signed 64-bit integer, whose low 32 bits are all zero, so the lookup returns the value numbered 0. With the new code both numbers fail the comparison with the limits of `std::int32_t`, `enum_number` returns `std::nullopt`, and `find_enum_value` returns a null pointer.

A null pointer is already what `find_enum_value` returns for a JSON type that cannot name an enumeration value, and what `FindValueByNumber` gives for an undeclared number. The caller therefore probably needs no new branch: strict conversion throws `JSONProtoException` for an unusable value, and lenient conversion skips it, as the class documents. That is also the right meaning, because 4294967297 is no more a number of this enumeration than an undeclared 77 would be.

A range check on the result of `as_int` would be the smallest fix, but it would not be enough. It would catch 4294967297 but not 1.5 or -0.5, because the fraction is already gone by then and the results 1 and 0 look valid. The decision has to be made on the number as it was written, so the helper works on the text from `detail::text_of`, which the string case next to it uses as well.

The text needs some care, because JSON allows several spellings of one integer. `std::from_chars` for `std::int32_t` handles plain digits with an optional minus sign, which should be nearly every enumeration number, and it does so without any floating-point work. If it stops early or reports an out-of-range value, I cannot reject the text yet: 2.0 stops at the point, and 10000000000e-10 overflows in its digits although it stands for 1. Those texts go on to `to_double`, which already exists for numbers in this file, and the range and the fraction are checked on its result.

Going through a double is safe here because it represents every 32-bit integer exactly, so no valid number is changed or refused. A number too large for a double should come back as infinity and fail the upper or lower bound. The limit of this approach is a fraction too small for a double to hold: 1.00000000000000000001 rounds to 1.0 and still finds the value numbered 1, as it does today. I accept that, since the intended value is not in doubt there. The cast back to `std::int32_t` happens only after the range check, so it is always defined.

I leave the integer fields alone. The comment on `WriteScalar` says that numbers narrow by keeping their low bits, which is a stated rule for those fields, and callers may rely on it. For an enumeration the same narrowing does not give a truncated quantity but a different name, so it deserves different treatment. That comment becomes too broad with this change, so it has to state the exception.

A test should pin 4294967297, -1e30, 1.5 and -0.5 for a singular enumeration field: strict conversion throws, and lenient conversion leaves the field as it was. The same numbers inside an array for a repeated enumeration field are worth a case too, where the lenient result should hold only the valid elements. On the accepting side, 2, 2.0, 2e0 and a declared negative number should still find their values, and an `int32` field given 4294967297 should still become 1.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <google/protobuf/descriptor.h>
 #include <logger/logger.h>
@@ -67,6 +69,27 @@
     return same ? value : leading_double(text);
 }
 
+/// The number that a JSON number's text stands for, if an enumeration's value can have it: a whole one of 32 bits,
+/// however it is written, so that 2.0 and 2e0 are 2. Nothing for others: cut to fit, they would be the number of a
+/// value that the document does not name.
+std::optional<std::int32_t> enum_number(std::string_view text)
+{
+    std::int32_t plain = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, plain);
+    if (error == std::errc{} && end == last) {
+        return plain;
+    }
+    // Digits out of range decide nothing yet: an exponent may follow them. A double holds all 32-bit integers exactly.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double value = to_double(text);
+    const bool in_range = value >= Limits::min() && value <= Limits::max();
+    if (!in_range || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 /// What is to be known of the message that a UUID's text fills.
 struct UuidType {
     explicit UuidType(const google::protobuf::Descriptor* type)
@@ -105,11 +128,14 @@
     return nullptr;
 }
 
+/// Null when `json` is neither the name nor the number of one of the type's values.
 const EnumValueDescriptor* find_enum_value(const EnumDescriptor* type, const JSONNode& json)
 {
     switch (json.type()) {
-    case JSON_NUMBER:
-        return type->FindValueByNumber(static_cast<std::int32_t>(json.as_int()));
+    case JSON_NUMBER: {
+        const std::optional<std::int32_t> number = enum_number(detail::text_of(json));
+        return number ? type->FindValueByNumber(*number) : nullptr;
+    }
     case JSON_STRING:
         return find_enum_name(*type, detail::text_of(json));
     default:
@@ -193,7 +219,8 @@
     return json.as_bool();
 }
 
-/// Everything but messages. One line a type: numbers narrow by keeping their low bits.
+/// Everything but messages. One line a type: numbers narrow by keeping their low bits. Enumerations are the exception:
+/// a number that is not whole or does not fit 32 bits is an invalid value there, like one that the type lacks.
 template <class Writer>
 void JSONProto::WriteScalar(const Writer& write, std::string_view name, const JSONNode& json, bool strict) const
 {
